The window tests create all their windows with a null creation parameter, and the logging window procedure always returns what the default processing gives. So nothing checks that the parameter reaches the procedure with WM_NCCREATE, that the position and size in the accompanying record match the call, or that answering WM_NCCREATE with FALSE makes the creation fail.

Programs commonly attach their own data to a window this way, so please cover it. A test should be able to choose, for a single window, whether its creation is refused. The existing tests must keep their present message logs.

LoggingProc calls DefWindowProcA, stores the result in r, perhaps adds a log entry, and returns r unchanged. It never looks at l itself, so whatever a CREATESTRUCTA carries during WM_NCCREATE goes unexamined. It also has no way to give an answer of its own. A window system that lost lpCreateParams, or that ignored a FALSE answer to WM_NCCREATE, would therefore go unnoticed here.

Both behaviours are part of the interface these tests exercise. The user.h header describes WM_NCCREATE as the early place to take lpCreateParams from the CREATESTRUCTA, and says that returning FALSE makes the creation fail. It also warns that the record stores cy before cx and y before x, the reverse of the parameter order of CreateWindowExA. That is an easy mistake for whoever fills the record, so the four numbers deserve a check along with the pointer.

I let the creation parameter itself carry the option. A small CreateProbe struct holds the refuse flag and the values that the procedure saw. LoggingProc reads the pointer from the record and fills the struct in. A second global beside g_log would also work, but it would affect every window created while it was set, and it would need resetting. It would also leave the parameter itself untested, whereas with the probe the refusal can only happen if the pointer has arrived. A separate window class with its own procedure would duplicate the logging for little gain.

A null lpCreateParams has to mean that there is no probe. The creation of the window "top" at the start of the destruction test passes nullptr as its last argument, and for such a call the new branch does nothing, so r stays the default result and the log entries stay as they are. The branch only runs for WM_NCCREATE, because for other messages l need not point at a CREATESTRUCTA. A non-null parameter is always treated as a CreateProbe, which is a convention that future tests with this procedure have to respect; the comment on the struct says what the parameter is for.

I put the branch after the default processing and after the logging. The entry for a refused window then already carries its title, so the test can look for "refused:NCCREATE" and "refused:CREATE" by name. Overriding r at the end is enough, since the return value is what the creation acts on.

For an accepted window, take a call with position 10, 20, size 300 by 200 and a probe as the parameter. Under the present lines the procedure ignores the pointer, so a probe would keep calls at 0 and its coordinates at 0. Under the new lines calls becomes 1, window equals the returned handle, and x, y, cx and cy become 10, 20, 300 and 200. The four values all differ, so swapping either pair fails the test. I use a top-level window so that no parent's client origin enters into the position.

For a refused window with the same geometry, the present procedure returns the default result and has no means to object. With refuse set, the new procedure returns FALSE, so CreateWindowExA should return nullptr. The test also expects one "refused:NCCREATE" entry, no "refused:CREATE" entry, and no top-level window found under that title. Repeating the call with refuse cleared must succeed and be found, which shows that the earlier null result came from the refusal and not from a bad argument.

I deliberately leave two things out of the checks. The header does not say which cleanup messages a refused window receives, nor which last error the failed call sets, so the test does not compare the whole log and does not read GetLastError. It counts particular entries instead, which needs std::count and therefore the algorithm header. The styles in the record are also left alone, because the system may adjust them before sending the message.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // the class and disconnects it at the end. Tests that care about one action clear log_ just before
 // it.
 std::vector<std::string>* g_log;
+
+// A test can pass the address of one of these as the creation parameter. LoggingProc fills it in
+// from the CREATESTRUCTA of WM_NCCREATE and, if refuse is set, answers that message with FALSE.
+struct CreateProbe {
+  bool refuse = false;
+  int calls = 0;
+  HWND window = nullptr;
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
 
 LRESULT CALLBACK LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // GetWindowTextA below sends these to this same procedure, so they go straight to the default
@@ -67,6 +77,19 @@
     // ":MESSAGE".
     GetWindowTextA(h, name, sizeof name);
     g_log->push_back(std::string(name) + ":" + what);
+  }
+  if (m == WM_NCCREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+    // Windows created without a parameter keep the default result.
+    if (auto* probe = static_cast<CreateProbe*>(cs->lpCreateParams)) {
+      ++probe->calls;
+      probe->window = h;
+      probe->x = cs->x;
+      probe->y = cs->y;
+      probe->cx = cs->cx;
+      probe->cy = cs->cy;
+      if (probe->refuse) r = FALSE;
+    }
   }
   return r;
 }
@@ -108,6 +131,37 @@
   EXPECT_EQ(
       CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+}
+
+TEST_F(WindowTest, CreationParameterArrivesWithNcCreate) {
+  CreateProbe probe;
+  HWND h = CreateWindowExA(0, "LogWnd", "top", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
+                           nullptr, nullptr, &probe);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.window, h);
+  // Four different values, because the record stores each pair in the reverse order of the call.
+  EXPECT_EQ(probe.x, 10);
+  EXPECT_EQ(probe.y, 20);
+  EXPECT_EQ(probe.cx, 300);
+  EXPECT_EQ(probe.cy, 200);
+}
+
+TEST_F(WindowTest, RefusingNcCreateMakesTheCreationFail) {
+  CreateProbe probe;
+  probe.refuse = true;
+  EXPECT_EQ(CreateWindowExA(0, "LogWnd", "refused", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
+                            nullptr, nullptr, &probe),
+            nullptr);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "refused:NCCREATE"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "refused:CREATE"), 0);
+  EXPECT_EQ(FindWindowA(nullptr, "refused"), nullptr);
+  // The same call succeeds once the procedure agrees, so only the refusal made it fail.
+  probe.refuse = false;
+  HWND h = CreateWindowExA(0, "LogWnd", "refused", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
+                           nullptr, nullptr, &probe);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(FindWindowA(nullptr, "refused"), h);
 }
 
 TEST_F(WindowTest, DestroyGoesDownWithDestroyAndUpWithNcDestroy) {
